When a session ends, its case gallery stays alive until control returns to the event loop. During that time, its signals still reach the document controller and the background uploader. After a quick change of user, the old gallery can therefore start an upload scan or report a deleted case in the next user's session.

Once a session has ended, nothing its gallery reports should reach the controller or the uploader, including a late message about a failed deletion. The uploader should also stop reacting to its previous gallery when it is bound to another one.

When a session ends, setSessionActive stops the uploader, calls setGalleryModel(nullptr) on it, schedules the gallery model with deleteLater and clears m_galleryModel. The delay is deliberate, because a screen may still be using the model. It also means that the model is a live QObject for a while after the controller has forgotten it, and longer still if a nested event loop is entered after the call.

The cause of the problem is that forgetting the pointer does not remove the connections. connectUploaderToGallery connects cloudCasesFetched to scheduleScan and caseDeleted to caseRemoved on the uploader. Unbinding with setGalleryModel(nullptr) changes which gallery the uploader reads, but these two connections were made by the controller, so the uploader probably does not know about them. The controller itself probably also still listens to the model for cases deleted on another device and for failed cloud deletions. Qt only drops these connections when the model or the receiver is destroyed.

Take a sign-out followed at once by a sign-in, before the event loop has run. The old model is pending deletion and the uploader is bound to the new one. If a queued cloud listing then reaches the old model and it emits cloudCasesFetched, scheduleScan runs and the scan reads the new user's gallery. If it emits caseDeleted("{a}"), caseRemoved("{a}") runs in a session that has nothing to do with that case. With the connections removed at the end of the session, both emissions find no receiver in the uploader, while the new model's signals still arrive through its own connections.

The same gap exists in connectUploaderToGallery. It hands m_galleryModel to the uploader and makes two connections, but it does nothing about a gallery that was bound before. Suppose the uploader is bound to gallery A when the function binds gallery B. Today caseDeleted from A still calls caseRemoved. Afterwards only B's signal does. The controller's own setGalleryModel can replace a gallery and probably goes through this function, so I want the rule to hold here as well as at sign-out.

Both places need the same step, so I put it in a file-local function that asks the uploader for its bound gallery and removes exactly the two connections made here. It has to run before setGalleryModel, because afterwards the uploader no longer names the old gallery. gallery() returns an LMUploadGallery, so I get the model through galleryObject() and a qobject_cast; a gallery of another type never had these connections and is left alone. I name the two signals instead of disconnecting everything between the two objects, because the uploader may keep connections of its own to the gallery. If the same gallery is bound again, its two connections are removed and then made again a few lines further down, so it ends up with one of each.

For the controller I do the opposite and remove every connection from the model to this. The session is over, so there is no signal from that model that the controller should still act on, and a connection made in another part of the class is covered too. I do this after closeBeforeReplacing, so the closing of the open case runs with the gallery still connected. One consequence is visible: a caseDeleteFailed that the old model emits after sign-out no longer becomes caseDeletionFailed. That is right, because the message concerns a gallery that the user has left.

I considered deleting the model at once, but that would break any screen still reading it. Calling stopCloudUpdates on the model would keep listings away, but a failed deletion could still be reported, and so could a deletion made through a page that still holds the model. Comparing the sender with m_galleryModel in each slot would spread the check over several functions, and scheduleScan takes no argument that could tell one gallery from another.

A test should keep a pointer to the model, end the session, and emit caseDeleteFailed("{a}", "offline") on it before the event loop runs. A spy on caseDeletionFailed should count 0, where the present code probably gives 1. After a new session starts, the same emission from the new model should count 1, which shows that only the old gallery was silenced. A second check should emit cloudCasesFetched on the old model and expect no scan.

@@ -4,10 +4,32 @@
 
 #include "cloud/CaseAssetSynchronizer.h"
 #include "cloud/LMLocalCaseUploader.h"
+#include "cloud/LMUploadGallery.h"
 #include "models/CaseGalleryModel.h"
 #include "models/CaseGalleryProxyModel.h"
 
 #include <QThread>
+
+namespace {
+
+// Takes back the two connections that connectUploaderToGallery made from the gallery the uploader is
+// bound to; nothing when it is bound to none. Called before the uploader gets another gallery or none:
+// a gallery that was let go may live on for a while, and the uploader cannot tell which gallery a
+// signal came from.
+void disconnectUploaderFromGallery(LMLocalCaseUploader *uploader)
+{
+    LMUploadGallery *bound = uploader->gallery();
+    if (!bound)
+        return;
+    auto *gallery = qobject_cast<CaseGalleryModel *>(bound->galleryObject());
+    if (!gallery)
+        return;
+    QObject::disconnect(
+        gallery, &CaseGalleryModel::cloudCasesFetched, uploader, &LMLocalCaseUploader::scheduleScan);
+    QObject::disconnect(gallery, &CaseGalleryModel::caseDeleted, uploader, &LMLocalCaseUploader::caseRemoved);
+}
+
+} // namespace
 
 void LMCaseDocumentController::initCloudServices()
 {
@@ -52,8 +74,13 @@
     closeBeforeReplacing();
     if (m_localCaseUploader) {
         m_localCaseUploader->stop();
+        disconnectUploaderFromGallery(m_localCaseUploader.get());
         m_localCaseUploader->setGalleryModel(nullptr);
     }
+    // The model lives until control returns to the event loop (a screen may still be using it). What it
+    // reports until then belongs to the ended session and must not reach the controller, which may
+    // serve the next user already.
+    disconnect(m_galleryModel, nullptr, this, nullptr);
     m_galleryModel->deleteLater();
     delete m_galleryProxy.data();
     m_galleryProxy.clear();
@@ -65,6 +92,8 @@
 {
     if (!m_localCaseUploader || !m_galleryModel)
         return;
+    // A gallery bound before no longer calls the uploader; the same one is connected again below.
+    disconnectUploaderFromGallery(m_localCaseUploader.get());
     m_localCaseUploader->setGalleryModel(m_galleryModel);
     connect(m_galleryModel, &CaseGalleryModel::cloudCasesFetched, m_localCaseUploader.get(),
         &LMLocalCaseUploader::scheduleScan, Qt::UniqueConnection);
